The date formatter tests can pass while the formatter is wrong. The test with custom names leaves the short month name, long day name, AM/PM texts, long date format and short time format at their defaults, so a formatter that ignores those settings goes unnoticed. No check involves a Sunday, most month lengths are untested, and the am half of the typed 12-hour markers is missing. Please make the tests catch a setting that is ignored, a day or month name taken from the wrong position, and these calendar and clock mistakes. Existing checks must stay.

The test SeparatorsAndNamesComeFromTheSettings promises more than it checks. It replaces the two separators, ShortDateFormat, LongTimeFormat, ShortDayNames[1] and LongMonthNames[2], and its expectations cover those fields. TFormatNames also holds LongDateFormat, ShortTimeFormat, TimeAMString, TimePMString, LongDayNames and ShortMonthNames. The test leaves all of these at their defaults, so it says nothing about whether the formatter reads them.

The default names cannot close that gap. With them "mmm" gives "3" for March, which is the same text that "m" gives. A formatter that treats "mmm" as another way to write the month number therefore satisfies the default expectation. The same weakness applies to a hard-coded "午後", because "午後" is also the default TimePMString. Only a name that differs from its default can show where the text comes from.

So I give each of the remaining fields a recognisable value in the existing custom-names test. ShortMonthNames[2] becomes "Mar", LongDayNames[1] becomes "Monday", and the AM and PM strings become "morning" and "afternoon". For the date already in that test, 9 March 2026 at 8:07, "dddd, mmm d" must then give "Monday, Mar 9". A formatter that prints the month number for "mmm" gives "Monday, 3 9" and fails, whereas today nothing in this test asks for "mmm".

The two remaining formats need the same treatment. I set LongDateFormat to "d mmmm yyyy" and ShortTimeFormat to "h'h'nn", so "dddddd" must give "9 March 2026" and "t" must give "8h07". The quoted h in the second one has a purpose: it is literal text inside a format that is itself expanded from a letter. I also check "ddddd" and "tt" on their own, because so far this test reaches ShortDateFormat and LongTimeFormat through "c". Their results, "2026-3-9" and "08.07", are the two halves of the existing "c" expectation.

The AM and PM strings need one check on each side of noon. "h ampm" gives "8 morning" at 8:07 and "2 afternoon" at 14:05. I add "h am/pm" with the same names and expect "8 am", because that marker copies what was typed and must not pick up the configured string. None of the new field values disturbs the current expectations, since "c", "ddd, mmmm d" and the quoted separators use none of them.

A second problem is position. The custom test touches index 1 of the day names and index 2 of the month names. A formatter that is right for this Monday in March but wrong at the end of either array still passes. Filling in one more index by hand would only move the blind spot, so I prefer a separate test that gives every entry of the four arrays its own text and then visits every day and month.

For the days I start at 8 March 2026, which is a Sunday because 9 March is a Monday, and step through seven days. Each step checks DayOfWeek together with "ddd" and "dddd". For the months I use the first of each month of 2026 and check "mmm" and "mmmm". I also check "m" there, so that 10, 11 and 12 are seen as plain numbers. The short and long texts differ in their first word, so reading the wrong array fails just as reading the wrong index does. CalendarDayNames stays out of it, because the formatter's documented letters do not mention it.

Sunday deserves particular attention. DayOfWeek is specified to run from 0 for Sunday to 6 for Saturday, but the current direct checks expect 6, 5 and 3. A version that returned 7 for Sunday would satisfy all three, and used as an index it would then run past the seven day names. Besides the Sunday in the walk through the week, I add 24 and 31 December 1899. They lie on either side of 30 December 1899, whose stored value is 0, so the first has the value -6 and the second has the value 1. A remainder taken carelessly from a negative number is a classic way to get the first one wrong.

The month lengths are similarly thin, because the existing comment and checks concentrate on how February behaves in leap and century years. I add a table with the twelve lengths of 2026 and compare every month with it. That pins the 31-day months and the change of pattern between July and August, and it also covers February in an ordinary common year. The leap-year checks stay as they are, since 2026 cannot replace them.

For the 12-hour clock around midnight and noon, the present cases are 0:30 and 12:00, and both must read 12. They do not show what happens next to the switches. I add 11:59, 13:00 and 23:59, which must give "11 午前", "1 午後" and "11 午後". A formatter that subtracted 12 only from 14:00 on, for example, passes today but gives "13 午後" at 13:00 under the new check. The typed markers are checked at 0:30 as well, where "h am/pm", "h AM/PM" and "h a/p" must give "12 am", "12 AM" and "12 a".

I considered deriving the expected values from FormatNames() or from the formatter's own helpers, but then a mistake could appear on both sides of a comparison and cancel out. Literal expectations and names that the test sets itself avoid that. They also keep the test independent of the shared names object, which other code may change.

Nothing in the formatter has to change, because all the new expectations follow from its documented letters and from the behaviour that the existing checks already describe. I leave times of day on dates before 1899 out, since how the fraction of a negative value is stored would have to be checked in the encoder first. The loops show the day or month index or the month number on failure, so a single wrong entry can be found at once. The file's opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime letter by letter, with the default TFormatNames and with custom ones. It
- * also checks the Japanese era names and years across each era's first day, the 12-hour clock at
- * midnight and noon, and the calendar helpers DayOfWeek and DaysInMonth. Dates are built through
+ * also checks that each day and month name is read from its own slot, the Japanese era names and
+ * years across each era's first day, the 12-hour clock around midnight and noon, and the calendar
+ * helpers DayOfWeek and DaysInMonth. Dates are built through
  * At, so each case reads as calendar fields.
  */
 #include "settings/DateFormat.h"
@@ -27,7 +28,8 @@
 
 TEST(FormatDateTime, EveryLetterWithTheDefaultNames) {
     const TDateTime when = At(2026, 3, 9, 14, 5, 7, 42);
-    // "mmm" gives "3" with the default names. y and yy give two digits, yyy and yyyy give four,
+    // "mmm" gives "3" with the default names, the same text as "m"; the tests with custom names
+    // tell the two apart. y and yy give two digits, yyy and yyyy give four,
     // and an empty format acts like "c". Quotes make text literal, and an unclosed quote runs to
     // the end. Letters with no meaning, such as x and a single a, pass through. "ampm", "am/pm"
     // and "a/p" each switch h to the 12-hour clock; the last two keep the case typed.
@@ -88,8 +90,14 @@
     names.DateSeparator = "-";
     names.TimeSeparator = ".";
     names.ShortDateFormat = "yyyy/m/d";
+    names.LongDateFormat = "d mmmm yyyy";
+    names.ShortTimeFormat = "h'h'nn";
     names.LongTimeFormat = "hh:nn";
+    names.TimeAMString = "morning";
+    names.TimePMString = "afternoon";
     names.ShortDayNames[1] = "Mo";
+    names.LongDayNames[1] = "Monday";
+    names.ShortMonthNames[2] = "Mar";
     names.LongMonthNames[2] = "March";
     const TDateTime when = At(2026, 3, 9, 8, 7, 0);
     EXPECT_EQ(FormatDateTime("c", when, names), "2026-3-9 08.07");
@@ -97,6 +105,44 @@
     EXPECT_EQ(FormatDateTime("c", At(2026, 3, 9, 0, 0, 0), names), "2026-3-9"); // midnight
     EXPECT_EQ(FormatDateTime("ddd, mmmm d", when, names), "Mo, March 9");
     EXPECT_EQ(FormatDateTime("'/' \":\"", when, names), "/ :");
+    EXPECT_EQ(FormatDateTime("dddd, mmm d", when, names), "Monday, Mar 9");
+    // Each of the four date and time formats through its own letters.
+    EXPECT_EQ(FormatDateTime("ddddd", when, names), "2026-3-9");
+    EXPECT_EQ(FormatDateTime("dddddd", when, names), "9 March 2026");
+    EXPECT_EQ(FormatDateTime("t", when, names), "8h07");
+    EXPECT_EQ(FormatDateTime("tt", when, names), "08.07");
+    // "ampm" takes its text from the names; "am/pm" keeps what was typed.
+    EXPECT_EQ(FormatDateTime("h ampm", when, names), "8 morning");
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 3, 9, 14, 5), names), "2 afternoon");
+    EXPECT_EQ(FormatDateTime("h am/pm", when, names), "8 am");
+}
+
+// Every entry gets a text of its own, so a name read from the wrong array or index shows.
+TEST(FormatDateTime, EachDayAndMonthReadsItsOwnName) {
+    TFormatNames names;
+    for (int i = 0; i < 7; ++i) {
+        names.ShortDayNames[size_t(i)] = "short day " + std::to_string(i);
+        names.LongDayNames[size_t(i)] = "long day " + std::to_string(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        names.ShortMonthNames[size_t(i)] = "short month " + std::to_string(i);
+        names.LongMonthNames[size_t(i)] = "long month " + std::to_string(i);
+    }
+    // 8 March 2026 is a Sunday, so the week runs from index 0 to 6.
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime when = At(2026, 3, 8 + day);
+        const std::string index = std::to_string(day);
+        EXPECT_EQ(DayOfWeek(when), day);
+        EXPECT_EQ(FormatDateTime("ddd", when, names), "short day " + index);
+        EXPECT_EQ(FormatDateTime("dddd", when, names), "long day " + index);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime when = At(2026, month, 1);
+        const std::string index = std::to_string(month - 1);
+        EXPECT_EQ(FormatDateTime("m", when, names), std::to_string(month));
+        EXPECT_EQ(FormatDateTime("mmm", when, names), "short month " + index);
+        EXPECT_EQ(FormatDateTime("mmmm", when, names), "long month " + index);
+    }
 }
 
 // The first day of each era and the day before it.
@@ -124,6 +170,14 @@
     EXPECT_EQ(FormatDateTime("h ampm", At(2026, 1, 1, 0, 30), kDefaultNames), "12 午前");
     EXPECT_EQ(FormatDateTime("h ampm", At(2026, 1, 1, 12, 0), kDefaultNames), "12 午後");
     EXPECT_EQ(FormatDateTime("h", At(2026, 1, 1, 0, 30), kDefaultNames), "0");
+    // The last minute of each half of the day, and 13:00, where the count starts again at 1.
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 1, 1, 11, 59), kDefaultNames), "11 午前");
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 1, 1, 13, 0), kDefaultNames), "1 午後");
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 1, 1, 23, 59), kDefaultNames), "11 午後");
+    // The typed markers give their first half before noon.
+    EXPECT_EQ(FormatDateTime("h am/pm", At(2026, 1, 1, 0, 30), kDefaultNames), "12 am");
+    EXPECT_EQ(FormatDateTime("h AM/PM", At(2026, 1, 1, 0, 30), kDefaultNames), "12 AM");
+    EXPECT_EQ(FormatDateTime("h a/p", At(2026, 1, 1, 0, 30), kDefaultNames), "12 a");
 }
 
 TEST(FormatDateTime, WeekdaysAndMonthLengths) {
@@ -133,6 +187,13 @@
     EXPECT_EQ(DayOfWeek(At(1899, 12, 30)), 6);
     EXPECT_EQ(DayOfWeek(At(2026, 12, 11, 23, 59, 59, 999)), 5);
     EXPECT_EQ(DayOfWeek(At(1800, 1, 1)), 3);
+    // The Sundays on both sides of 30 December 1899, the day whose value is 0.
+    EXPECT_EQ(DayOfWeek(At(1899, 12, 24)), 0);
+    EXPECT_EQ(DayOfWeek(At(1899, 12, 31)), 0);
+    // Every month of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << "month " << month;
     // 2100 is a century year not divisible by 400, so its February has 28 days; 2000 is divisible
     // by 400, so its February has 29.
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
